Children of a constructed Process lose every system environment variable whose name begins with QT_, QML_ or QSG_. That is the right default, but somebody who sets, say, QT_SCALE_FACTOR or QT_LOGGING_RULES on purpose for a child has no way to get it through without changing the program.

Please let the system environment variable KVPROGRAM_KEEP_ENVIRONMENT list the variables to pass on all the same. Entries are separated by semicolons, and blanks around them don't matter. An entry ending in an asterisk covers every name with that beginning. Without the variable, children must get what they get today.

makeCleanEnvironment copies the system environment and walks a copy of its keys, removing each name that begins with QT_, QML_ or QSG_. The test looks at the name alone, so a variable that leaked in from this program's own setup and one that a user set deliberately for a child are treated alike. A constructed Process sets this cleaned environment before it can start anything, so the loss applies to its children from the outset.

The default makes sense: a plugin path meant for this program can lead another Qt program astray. What is missing is a way to say that a particular variable is wanted. A program can already call setProcessEnvironment on its own object, since Process is a QProcess, but that takes a code change in each program. The person who needs QT_LOGGING_RULES in a child for an afternoon usually isn't the one who can rebuild the parent, so the choice belongs in the environment, where the affected variables live too.

I therefore read a list from KVPROGRAM_KEEP_ENVIRONMENT and skip the removal for any name it covers. A plain switch that turns the cleaning off would be smaller, but it would bring back the plugin paths together with the one wanted variable. Narrowing the three prefixes in the code would change the result for everybody. A list leaves the rule as it is and makes the exceptions explicit. Related variables often share a longer beginning, so an entry may end in an asterisk; I don't want full wildcard matching or regular expressions for this, and an asterisk anywhere else in an entry is just a character.

Take a system environment with QT_SCALE_FACTOR set to 2, QT_PLUGIN_PATH set to C:/a and QML_IMPORT_TRACE set to 1. Today the loop removes all three. With KVPROGRAM_KEEP_ENVIRONMENT set to "QT_SCALE_FACTOR ; QML_*", the entries after trimming are QT_SCALE_FACTOR and QML_*. The first equals one name and the second matches the beginning of QML_IMPORT_TRACE, so both variables stay with their values, while QT_PLUGIN_PATH is covered by neither entry and is still removed.

With the variable unset or empty, splitting its value gives a single empty part, which is dropped. The list of entries is then empty, no name is covered, and the prefix condition decides exactly as it does now. The same filter takes care of a trailing semicolon or two in a row. An entry consisting of the asterisk alone has an empty beginning, which every name has, so it keeps everything; that follows from the rule and is a handy way to switch the cleaning off.

Entries are compared case-sensitively, because the prefix test is case-sensitive as well. Mixing the two would be confusing: a variable spelled qt_scale_factor isn't removed in the first place. An entry for a variable outside the three prefixes is harmless, since such a variable is passed on anyway. That also holds for KVPROGRAM_KEEP_ENVIRONMENT itself, whose name begins with none of them. A child therefore receives it, and if that child uses this class too, it applies the same list to its own children.

The list is taken from the same QProcessEnvironment copy that gets cleaned, so the exceptions and the variables come from one snapshot. The comment on cleanEnvironment says that the environment is as it was at the first call, and the list falls under that as well: it has to be set before the first Process is constructed. The comments that describe the cleaning as unconditional need the exception added. The class documentation in the header promises children without Qt's own variables, which stays true as the default.

A test should pin down an exact name, a beginning with an asterisk, blanks and empty entries around them, and an uncovered QT_ variable that still disappears. Because of the snapshot at the first call, each list needs a fresh test process that sets the variable before it constructs a Process. The unset case deserves its own check, since that is the behaviour existing programs rely on.

@@ -5,6 +5,9 @@
  * builds the command line here and hands it to its command variant. A constructed Process sets the
  * cleaned environment and calls keepHandles before it can start anything, and forwards
  * QProcess::finished as exited.
+ *
+ * KVPROGRAM_KEEP_ENVIRONMENT in the system environment lists variables that the cleaning leaves in
+ * place, for example "QT_SCALE_FACTOR;QML_*".
  */
 #include "Process_p.h"
 
@@ -16,15 +19,46 @@
 
 namespace {
 
-// Copies the system environment and drops every variable whose name begins with QT_, QML_ or QSG_;
-// the names are matched case-sensitively.
+// The entries of KVPROGRAM_KEEP_ENVIRONMENT, which are separated by semicolons. Blanks around an
+// entry are cut off, and empty entries are left out.
+QStringList keptEntries(const QProcessEnvironment &environment)
+{
+    QStringList entries;
+    const QStringList parts = environment.value(QStringLiteral("KVPROGRAM_KEEP_ENVIRONMENT")).split(u';');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+// Whether one of the entries covers the variable: by its whole name or, if the entry ends in an
+// asterisk, by the beginning of its name.
+bool isKept(const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const bool covered =
+            entry.endsWith(u'*') ? name.startsWith(entry.left(entry.size() - 1)) : name == entry;
+        if (covered)
+            return true;
+    }
+    return false;
+}
+
+// Copies the system environment and drops every variable whose name begins with QT_, QML_ or QSG_,
+// except those that KVPROGRAM_KEEP_ENVIRONMENT covers; the names are matched case-sensitively.
 QProcessEnvironment makeCleanEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The names are copied first, so removing entries inside the loop doesn't disturb the
     // iteration.
     const QStringList names = environment.keys();
+    const QStringList kept = keptEntries(environment);
     for (const QString &name : names) {
+        // The user asked for this one, so it stays whatever its name begins with.
+        if (isKept(name, kept))
+            continue;
         if (name.startsWith(QLatin1String("QT_")) || name.startsWith(QLatin1String("QML_")) ||
             name.startsWith(QLatin1String("QSG_")))
             environment.remove(name);
@@ -32,7 +66,10 @@
     return environment;
 }
 
-/** This process's environment without what would lead other Qt programs astray, as it was at the first call. */
+/**
+ * This process's environment without what would lead other Qt programs astray, as it was at the first call. What
+ * KVPROGRAM_KEEP_ENVIRONMENT covered at that moment is still in it.
+ */
 const QProcessEnvironment &cleanEnvironment()
 {
     // Never destroyed: a child may still be started while the process ends.
